A stored document with two line lists gives both the same height, whatever they hold, so a long list beside a short one needs scrolling while space goes unused. Let the user shift height between the two lists. Documents with one list stay as they are.

The dialog puts the first grid into its vertical layout with stretch 1 and, when `moreColumns` is not empty, adds a second grid, also with stretch 1. Equal stretch factors divide the available height evenly, and a box layout offers no way to change that division by hand. A repair order keeps its labour in one list and its parts in the other, so the two lengths can easily differ a lot.

I want a vertical `QSplitter` around the two grids. Choosing other stretch factors, for instance from the row counts, would only replace one fixed division with another, and the user may want to read the shorter list in full at one moment and the longer one at the next. I leave the splitter's own stretch factors unset, because `QSplitter` then resizes its children in proportion and a chosen division survives a change of window size. Both children are plain table views with the same default size hint, so they should still start at equal heights, unless `GridView::setup` changes that hint, which has to be checked.

Suppose 400 pixels are left for the lists, with 2 rows in the first and 20 in the second. At present each grid gets about 200 pixels and stays there. With the splitter the user can drag the handle to about 100 and 300, less the handle's own height. If `moreColumns` is empty, the single grid goes straight into the layout with stretch 1 as it does now, no splitter is created, and `m_more` stays null.

By default a splitter lets a child be dragged down to nothing, which could make a list seem to be missing from the document, so I turn collapsing off. The grids keep their object names but become children of the splitter, so a lookup must search recursively, which is the default of `findChild`. A test should pin down that two lists give a splitter holding `DBGrid1` above `DBGrid2`, and that one list gives no splitter.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,16 +46,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(FormGrid::rows(fields, m_content.perRow));
-    layout->addWidget(grid, 1);
-    // The second grid appears only with moreColumns, below the first and above the buttons;
-    // otherwise moreLines() stays null.
-    if (!m_content.moreColumns.isEmpty()) {
+    // The second grid appears only with moreColumns, below the first and above the buttons, with
+    // a handle between the two to share out their height; otherwise moreLines() stays null.
+    if (m_content.moreColumns.isEmpty()) {
+        layout->addWidget(grid, 1);
+    } else {
         m_more = new RowsModel(m_content.moreColumns, this);
         m_more->setRows(m_content.moreFields, m_content.moreRows);
         auto *more = new QTableView;
         more->setObjectName(QStringLiteral("DBGrid2"));
         GridView::setup(more, m_more);
-        layout->addWidget(more, 1);
+        auto *lists = new QSplitter(Qt::Vertical);
+        lists->setObjectName(QStringLiteral("splitlists"));
+        // Neither list can be dragged out of sight.
+        lists->setChildrenCollapsible(false);
+        lists->addWidget(grid);
+        lists->addWidget(more);
+        layout->addWidget(lists, 1);
     }
     layout->addLayout(buttons);
 }
